When a profile file cannot be used, the reason we get is too thin, and sometimes wrong. Read only ever says "it cannot be read". It says nothing when the lookup itself fails, and a read that breaks off partway can throw or pass for a complete file. Write drops the error from making the profile folder, so the later file error hides the real cause. Read and Write should fail cleanly in these cases and give the system's reason where there is one, so a lost saved game can be explained. A file that is merely absent should still give no reason.

Read has one failure text, "it cannot be read", and it stands for every trouble after the lookup. A permission problem and a process that has run out of file handles look the same to whoever gets `why`. The cause is known when the open fails, but it is thrown away. I want to keep the existing words at the front, because callers may put them in a log line or compare the beginning, and add the system's message after them.

The more serious weakness is the `in.bad()` test. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never goes through the `std::ifstream` itself. An error during reading therefore does not set the stream's bad state. Depending on the standard library, the buffer either throws, and the exception leaves Read, or reports the end of the file, and Read returns the first part as if it were the whole text. The test after it catches neither case.

Using the stream's own `read` in a loop solves the throwing case. That function catches an exception from the buffer and turns it into the bad state, so `in.bad()` finally means something. The loop appends `gcount()` characters after each call, including the last short one, and stops once the stream is no longer good. For libraries that report an error as the end of the file, I also compare the length of the text with `file_size`. If the size lookup itself fails, I skip the comparison, because not knowing the size is no proof of a bad read.

A folder lying where the file should be is a simple example. The lookup says it exists, and on some systems opening it succeeds as well. Today the iterators then throw on one library and give an empty string on another, which a caller takes for a readable empty file. With an `is_directory` check before the open, Read returns nullopt and `why` becomes "it cannot be read: " followed by the system's message for `std::errc::is_a_directory`, typically "Is a directory".

For a file without read permission, the present code sets `why` to "it cannot be read". The new code gives "it cannot be read: Permission denied" on a typical Linux system. The standard does not promise that a failed `std::ifstream` open leaves a code in `errno`, although common implementations do. I set `errno` to zero before the open and leave out the colon and the message when it is still zero afterwards, so the worst case is the text we have today and not a misleading "Success".

The lookup needs a distinction of its own. `exists` with an error code returns false both for a missing file and for a lookup that failed, but only the second leaves an error in `status`. The present code treats both as absent and leaves `why` alone. The new code sets `why` when `status` holds an error and leaves it untouched for a file that is merely missing, so a first start with no saved game stays silent. Both cases still return nullopt.

This does change what a caller sees after a failed lookup. SavedGame.cpp calls SetAside, probably when a file cannot be used, so a failed lookup may now lead there too; that deserves a check. I think it is right, since the header describes `why` as the sign of a file that cannot be read. GameState.cpp calls Read without `why`, so it goes on testing only whether there is a text.

In Write, `create_directories` fills `status` and nobody looks at it. The comment relies on the write below to give the reason, but that reason describes the temporary file, not the folder. If a plain file occupies the profile folder's path, the useful message is "the profile folder cannot be made: " with the system's words, for example "Not a directory". I return false with that text before trying the write, and the change hook does not run, just as it does not run after a failed write today.

I don't want a reported error to block a write that would have worked. An implementation may complain about a folder that is in fact there, so Write stops only when `status` is set and `is_directory` also denies the folder. When the folder is usable, the write goes ahead and its own reason still reaches the caller unchanged.

Tests should pin down that an absent file leaves `why` untouched, that an empty file still gives an empty string and not nullopt, and that a text longer than the 4096-byte buffer comes back whole. A directory under the file's name should give nullopt with a reason beginning "it cannot be read". A plain file at the folder's path should make Write return false with a non-empty reason. The exact system messages differ between platforms, so tests should compare only the words before the colon. A read that breaks off midway is hard to provoke portably, and I would leave it to review.

@@ -4,11 +4,14 @@
  * and the other operations look it up again on each call through Current, so they do nothing or
  * return an empty result until Use has set a non-empty folder. Write, Remove and SetAside run the
  * hook through Changed once their file work is over, and Flush runs it with no file work at all.
+ * Write, and Read unless the file is simply absent, say why they failed, with the system's reason
+ * where there is one.
  */
 #include "platform/store/ProfileFiles.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -51,6 +54,44 @@
     }
 }
 
+constexpr const char* Unreadable = "it cannot be read";
+
+// `what` alone when the system gave no cause, so a message never ends in "Success".
+std::string WithCause(const std::string& what, const std::error_code& cause) {
+    return cause ? what + ": " + cause.message() : what;
+}
+
+// The whole text of a file that exists, or nullopt with `why` set.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& why) {
+    std::error_code status;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(file, status)) {
+        why = WithCause(Unreadable, std::make_error_code(std::errc::is_a_directory));
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, status);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        why = WithCause(Unreadable, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    // The stream's own read turns an error into the bad state; iterators over its buffer would
+    // throw or take the error for the end of the file.
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report an error as the end of the file, which only the size gives away.
+    if (in.bad() || (!status && text.size() < size)) {
+        why = std::string(Unreadable) + ": reading stopped after " + std::to_string(text.size()) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
 void Changed(const ProfileFolder& profile) {
     if (profile.afterChange) profile.afterChange();
 }
@@ -77,17 +118,14 @@
     const std::filesystem::path file = profile->folder / name;
     RemoveStaleTemporaries(file);
     std::error_code status;
-    // A lookup that fails with an error also counts as absent, and `why` is then left untouched.
-    if (!std::filesystem::exists(file, status)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An empty file passes this test and gives an empty string, which callers can tell apart from
-    // nullopt.
-    if (!in.is_open() || in.bad()) {
-        if (why) *why = "it cannot be read";
+    if (!std::filesystem::exists(file, status)) {
+        // Only a lookup that failed leaves an error; for an absent file `why` stays untouched.
+        if (status && why) *why = WithCause(Unreadable, status);
         return std::nullopt;
     }
-    return text;
+    std::string ignored;
+    // An empty file gives an empty string, which callers can tell apart from nullopt.
+    return ReadWhole(file, why ? *why : ignored);
 }
 
 bool ProfileFiles::Exists(const std::string& name) {
@@ -105,9 +143,14 @@
         return false;
     }
     std::error_code status;
-    // The result is not checked here: if the folder could not be made, the write below fails and
-    // gives the reason.
     std::filesystem::create_directories(profile->folder, status);
+    // Reported here because the write below would only blame its own file. An error about a folder
+    // that is there all the same does not stop the write.
+    std::error_code lookup;
+    if (status && !std::filesystem::is_directory(profile->folder, lookup)) {
+        why = WithCause("the profile folder cannot be made", status);
+        return false;
+    }
     if (!WriteFileAtomically(profile->folder / name, text, &why)) return false;
     Changed(*profile);
     return true;
